Several challenge requests go out with badly formed queries. When entries are ordered by position, the ordering value keeps a trailing space in the middle of the address. Orderings that add no text leave a stray "&" behind. When a further page of challenges is asked for, the filter is added again although the link already carries it, and it lands in the path if the link has no query. Composed queries should have clean separators, no blank after the ordering value and no repeated filter, so that the backend reads what the caller chose. Addresses that are well formed today should stay as they are.

The addresses of the list requests are put together by plain string concatenation, and each place decides for itself where the "&" and "?" go. That works as long as every piece holds text and the pieces come in the order the author had in mind. Two of the pieces break this assumption. The ordering text can be empty, and for the position ordering it ends with a space.

The space is already known to the code. The comment above NewRequest says that trimming removes it when the ordering parameter comes last. In GetUserImagesForChallenge the ordering comes first, directly after the "?", so trimming the whole address cannot reach the space. For the position ordering, challenge 12 and 20 entries to a page, the query is "ordering=category__position &challenge_id=12&page_size=20". The ordering value then probably reaches the backend with an encoded blank at its end, and whether the backend forgives that is not something this class should depend on.

The empty ordering is the milder form of the same problem. With Ordering::none, the entries query starts as "?&challenge_id=12&page_size=20", because the "&" in front of challenge_id is fixed. The first page of active challenges ends as "?page_size=20&expired=false&started=true&", because the "&" before the ordering is written whether or not any text follows. Most servers skip an empty part, but the comment on the ordering function promises that the ordering is left out of the address, and the leftover separator is not quite that.

The next page of challenges has a different defect. DownloadPagedChallengeInfo takes the link the page set holds and always appends the filter text. If the link came from a filtered request, the backend probably already put the filter into it. A link whose query is "page=2&expired=false&started=true" then goes out as "page=2&expired=false&started=true&expired=false&started=true".

That repetition can do more than look untidy. If the backend builds its next link from the query it received, the link can gain another copy of the filter with every page. The guard against links that go round compares the bare links as text, so a link that keeps growing would never match one that was already followed. I infer this from the comparison and have no proof that the backend behaves this way, but sending the filter only once removes the possibility on our side.

There is also the link that has no query at all. The filter text starts with "&", so appending it to such a link puts "&expired=false&started=true" at the end of the path, where it is no parameter. The separator has to depend on what the address already contains.

All of these come from the same cause: no single place knows how a query is joined. I therefore want one small helper, WithQuery, next to the other file-local helpers. It takes an address and a list of query parts, splits each part into its "name=value" pairs, trims each pair, skips the empty ones and skips any pair the address already carries in exactly that form. It writes "?" before the first pair of an address without a query and "&" before every other pair.

The obvious smaller fix is to delete the space from the position text. I decide against it because GetCorrectOrderAppendingString is a public static function, and its result may be used or checked elsewhere. It also would not help with the empty ordering or the repeated filter. Likewise, I leave the filter text with its leading "&", since splitting on "&" and dropping empty pieces handles it without a special case.

Parsing the link into a URL query object and serialising it again would be another option. I prefer to leave the link's own text alone, because the backend wrote it and the followed set holds it as text. WithQuery only appends, so a link that needs nothing goes out character for character. The bare link is still what is remembered as followed, exactly as before.

The duplicate check compares whole pairs, not only names. If a link carries "expired=true" and the caller asks for active challenges, "expired=false" is still appended, as it is today, while a "started=true" that is already present is not written a second time. Skipping by name alone would silently let the link overrule the caller's challenge type, which is a change nobody asks for.

The order of the parameters must stay as it is. The challenge list keeps page size, then filter, then ordering, so active challenges by votes still give "?page_size=20&expired=false&started=true&ordering=-votes_count". The entries keep the ordering first, followed by challenge_id, page_size and the optional top_id and scratch_id. Newest first for challenge 12 with `topId` 7 still reads "ordering=-created_at&challenge_id=12&page_size=20&top_id=7", so the example in that comment remains correct.

GetServerImagesForChallenge and GetSingleServerImageForChallenge compose the same design address, each with its own copy of the concatenation. Converting both would leave two copies of the new form, so I put the address into a second file-local helper, DesignListAddress, which both use. For these two the position ordering already came out clean, because the ordering is last there. What changes for them is only that an empty ordering no longer leaves an "&" at the end.

Two comments need to follow. The one on the ordering text says that callers place the separator themselves, which is no longer how this file works, and it should mention the trailing space and who drops it. The one above NewRequest credits trimming with removing that space, and this now happens earlier. I keep the trimming itself, as it is harmless and still cleans the outside of whatever address arrives.

Tests should pin the addresses that are sent. The position ordering for entries should give "ordering=category__position&challenge_id=12&page_size=20", and Ordering::none should give "challenge_id=12&page_size=20" right after the "?". A next link that already has the active filter should go out unchanged, a link with only "page=2" should gain "&expired=false&started=true", and a link without a query should gain the same pairs after a "?". One well-formed first page per list is worth checking too, to show that the parameter order has not moved.

@@ -31,6 +31,37 @@
 
 const QString kChallengeList = QStringLiteral("/api/challenges/competitions/small/");
 
+// `address` with the pairs of `parts` added to its query. A part holds any number of "name=value"
+// pairs, with or without a leading "&"; blanks around a pair are dropped, and an empty part adds
+// nothing. A pair that the address already carries is not repeated, while one with another value
+// is added after it. The text of `address` itself stays as it is.
+QString WithQuery(QString address, const QStringList& parts) {
+  QStringList present;
+  const qsizetype mark = address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) present = address.mid(mark + 1).split(QLatin1Char('&'));
+  for (const QString& part : parts) {
+    const QStringList pairs = part.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : pairs) {
+      const QString pair = untrimmed.trimmed();
+      if (pair.isEmpty() || present.contains(pair)) continue;
+      // Without a query so far, the first pair opens it.
+      address += present.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+      address += pair;
+      present << pair;
+    }
+  }
+  return address;
+}
+
+// The first page of a challenge's designs, the same for the design list and for the lookup of a
+// single design.
+QString DesignListAddress(const QString& challengeId, int pageSize, Ordering orderBy) {
+  return WithQuery(QStringLiteral("/api/challenges/competition/images/small/"),
+                   {QStringLiteral("challenge_id=") + challengeId,
+                    QStringLiteral("page_size=") + QString::number(pageSize),
+                    VornChallengesManager::GetCorrectOrderAppendingString(orderBy)});
+}
+
 template <class T>
 std::optional<T> ReadAnswer(const WebRequest& answer) {
   return engine::JsonReader::Read<T>(answer.Body());
@@ -53,9 +84,10 @@
   if (request) request->DetachAnswerHandler();
 }
 
-// The text carries no leading "&", so callers place the separator themselves. Rating and trending
-// give the same order; like and none give an empty string, which leaves the ordering out of the
-// address.
+// The text carries no leading "&"; in this file WithQuery places the separators. The position text
+// ends with a space, which WithQuery drops wherever the ordering stands in the query. Rating and
+// trending give the same order; like and none give an empty string, which leaves the ordering out
+// of the address.
 QString VornChallengesManager::GetCorrectOrderAppendingString(Ordering orderBy) {
   switch (orderBy) {
     case Ordering::recent: return QStringLiteral("ordering=-created_at");
@@ -112,8 +144,8 @@
 }
 
 // The manager is the parent, but a request normally goes earlier, through deleteLater in Send's
-// answer handler or in AbortRequest. Trimming also removes the space that ends the position
-// ordering when that parameter comes last.
+// answer handler or in AbortRequest. Trimming only cleans the outside of the address; blanks
+// around the pairs of a composed query are already dropped by WithQuery.
 WebRequest* VornChallengesManager::NewRequest(const QString& address) {
   auto* made = new WebRequest(WebRequest::Method::Get, QUrl(AppSettings::Current().Resolve(address.trimmed())), this);
   made->SetCache(WebRequest::Cache::Off);
@@ -172,17 +204,20 @@
       if (returnFunc) returnFunc(false);
       return;
     }
-    // The bare link is kept for the followed set, because the filter added below is not part of
-    // what NextAddress compares. Ordering and page size are not added to a next page.
+    // The bare link is kept for the followed set, because a filter added below is not part of
+    // what NextAddress compares. A link that already carries the filter goes out as it is, so the
+    // filter does not pile up from page to page. Ordering and page size are not added to a next
+    // page.
     link = *next;
-    address = *next + GetCorrectAppendingString(challengeType);
+    address = WithQuery(link, {GetCorrectAppendingString(challengeType)});
   } else {
     allChallenges.EmptyStructure();
     followedChallengePages.clear();
     // Active challenges by votes, 20 to a page, give
     // "?page_size=20&expired=false&started=true&ordering=-votes_count" after the list path.
-    address = kChallengeList + QStringLiteral("?page_size=") + QString::number(pageSize) +
-              GetCorrectAppendingString(challengeType) + QLatin1Char('&') + GetCorrectOrderAppendingString(orderBy);
+    address = WithQuery(kChallengeList, {QStringLiteral("page_size=") + QString::number(pageSize),
+                                         GetCorrectAppendingString(challengeType),
+                                         GetCorrectOrderAppendingString(orderBy)});
   }
   Send(
       NewRequest(address), Slot::held,
@@ -283,11 +318,7 @@
 
 void VornChallengesManager::GetServerImagesForChallenge(int pageSize, Page page, Ordering orderBy,
                                                         const QString& challengeID, ReturnFunc returnFunc) {
-  PictureList(page,
-              QStringLiteral("/api/challenges/competition/images/small/?challenge_id=") + challengeID +
-                  QStringLiteral("&page_size=") + QString::number(pageSize) + QLatin1Char('&') +
-                  GetCorrectOrderAppendingString(orderBy),
-              std::move(returnFunc));
+  PictureList(page, DesignListAddress(challengeID, pageSize, orderBy), std::move(returnFunc));
 }
 
 void VornChallengesManager::GetUserImagesForChallenge(int pageSize, Page page, Ordering orderBy,
@@ -296,12 +327,11 @@
   // Newest first for challenge 12, 20 to a page and `topId` 7, the query reads
   // "ordering=-created_at&challenge_id=12&page_size=20&top_id=7". For a next page this address
   // goes unused and the set's own link is followed.
-  QString address = QStringLiteral("/api/challenges/user/images/small/?") + GetCorrectOrderAppendingString(orderBy) +
-                    QStringLiteral("&challenge_id=") + challengeID + QStringLiteral("&page_size=") +
-                    QString::number(pageSize);
-  if (!topId.isEmpty()) address += QStringLiteral("&top_id=") + topId;
-  if (!scratchId.isEmpty()) address += QStringLiteral("&scratch_id=") + scratchId;
-  PictureList(page, address, std::move(returnFunc));
+  QStringList query{GetCorrectOrderAppendingString(orderBy), QStringLiteral("challenge_id=") + challengeID,
+                    QStringLiteral("page_size=") + QString::number(pageSize)};
+  if (!topId.isEmpty()) query << QStringLiteral("top_id=") + topId;
+  if (!scratchId.isEmpty()) query << QStringLiteral("scratch_id=") + scratchId;
+  PictureList(page, WithQuery(QStringLiteral("/api/challenges/user/images/small/"), query), std::move(returnFunc));
 }
 
 // Uses its own callback instead of the shared slot, so a later picture list that aborts it still
@@ -310,10 +340,7 @@
                                                              const QString& challengeId, const QString& scratch_id,
                                                              PictureFunc returnFunc) {
   AbortRequest();
-  const std::optional<QString> address = PictureAddress(
-      page, QStringLiteral("/api/challenges/competition/images/small/?challenge_id=") + challengeId +
-                QStringLiteral("&page_size=") + QString::number(pageSize) + QLatin1Char('&') +
-                GetCorrectOrderAppendingString(orderBy));
+  const std::optional<QString> address = PictureAddress(page, DesignListAddress(challengeId, pageSize, orderBy));
   if (!address) {
     if (returnFunc) returnFunc(std::nullopt);
     return;
